The held-item placing test repeats the same three-statement setup for each of its three characters, so the column and stored word that tell them apart are buried in boilerplate. Make each character's setup readable at a glance, with the test checking exactly what it checks now.

The test builds holder, plain and stray in the same way: it takes a fresh CharaDef(), assigns m_PosX, then assigns m_StoredWord. That makes nine statements for three definitions that differ in only two numbers each. The stored word is what matters here: 1 names the second entry of m_PlacedItems, while 0xFFFFFFFF and 9 name no item. A reader has to pick those values out of lines that otherwise repeat, and a further case would mean copying the block again.

I want a small file-local function that takes the column and the stored word and returns the definition. Having both as required arguments also helps correctness. m_StoredWord defaults to 0 in cCharaDef, so a copied block that lost its second assignment would silently name the first placed item instead of holding nothing. The function sits beside Charas() in the unnamed namespace, outside the fixture class, so it has to call StageObjectsTest::CharaDef() by its qualified name. That works because CharaDef() is a public static member. A lambda inside the test would also do, but it would leave the setup code in the middle of the scenario.

I keep the three local names instead of putting the calls straight into the m_PlacedCharas list. They say what each character stands for, and the list with HeroDef() first still reads as the placement order. The remark that stray names no such item stays next to its value.

The values do not change. stray has m_PosX 7 and m_StoredWord 9 today, and PlacedChara(7, 9) gives the same two values on top of the same CharaDef() defaults. holder likewise stays at column 5 with stored word 1. Both arguments are integers, so swapping them would compile; the parameter names and the comment on the function make the order clear. The test's expectations need no change, and since this is only setup code, no new test is called for.

@@ -21,6 +21,14 @@
   std::vector<const cChara*> out;
   for (const cChara& c : g_CharaList) out.push_back(&c);
   return out;
+}
+
+// A character placed in stage column `column`, with storedWord as the index of the item it holds.
+cCharaDef PlacedChara(std::int16_t column, std::uint32_t storedWord) {
+  cCharaDef def = StageObjectsTest::CharaDef();
+  def.m_PosX = column;
+  def.m_StoredWord = storedWord;
+  return def;
 }
 
 // One placement with m_SpareByte1 = 2 asks for three characters, each m_OffsetXStep right of the
@@ -74,15 +82,9 @@
   stage.m_PlacedItems[0].m_PosX = 1;
   stage.m_PlacedItems[1].m_ChipIndex = 4;
   stage.m_PlacedItems[1].m_PosX = 2;
-  cCharaDef holder = CharaDef();
-  holder.m_PosX = 5;
-  holder.m_StoredWord = 1;
-  cCharaDef plain = CharaDef();
-  plain.m_PosX = 6;
-  plain.m_StoredWord = 0xFFFFFFFF;
-  cCharaDef stray = CharaDef();
-  stray.m_PosX = 7;
-  stray.m_StoredWord = 9;  // no such item: holds nothing
+  const cCharaDef holder = PlacedChara(5, 1);
+  const cCharaDef plain = PlacedChara(6, 0xFFFFFFFF);
+  const cCharaDef stray = PlacedChara(7, 9);  // no such item: holds nothing
   stage.m_PlacedCharas = {HeroDef(), holder, plain, stray};
 
   // Three characters are made after the hero, so charaIds ends at 1 + 3 = 4.
